The random test that checks clsTri against a plain sorted vector only builds keys of two or three capital letters. Such keys always differ within their first 8 bytes, never contain a NUL byte and never use a code above 127. Yet the order is defined on whole keys, byte by byte and unsigned. Please extend the tests to keys that agree on their first 8 bytes, keys that differ only by trailing NULs, and keys with high codes, both in fixed cases and at random. Check lookups of absent keys too, and make a random failure say which case it came from.

The property test draws a first letter from `lettres` choices and a second letter that is A or B, and it adds the result to both `clsTri` and `Reference`. A re-keyed entry gets the same two letters followed by 'Z'. Every key in that test is therefore two or three bytes long and made of plain capitals, whatever the number of rows.

That matters because of how the store orders its entries. Each entry carries the first 8 bytes of its key as a big-endian number, filled with zeros past the key's end, and whole keys are only compared among entries whose numbers are equal. The ordering itself is specified on complete keys: unsigned bytes, with a key that begins another sorting first.

With the present keys the 8-byte number settles everything. "AB" gives 0x4142000000000000 and "ABZ" gives 0x41425A0000000000, so two different keys never share a number. If two numbers are equal, the keys are equal as well. A store that ignored everything past the eighth byte would still pass the comparison with the reference, even at 6000 rows, so the size of the test gives no protection here.

Three kinds of key get past that. The first is a key with a common start of 8 bytes, as happens when a wide leading field has the same value in many rows. The second is a key that differs from another only by trailing NUL bytes, because the zero filling makes their numbers equal. NUL bytes do occur in practice, since the key part of a blank number is made of them. The third is a key with codes above 127, which are negative when read as signed char on the usual platforms.

I could write a separate random test for each kind, but each would repeat the insertion, the re-keying, the deletion and the final walk. The only thing that varies is how a key is built, so I make the shape a parameter of the existing loop. An enumeration `Forme` names the four shapes, and `cleAleatoire` builds one key of a given shape. `Reference` needs no change, because it already compares whole `QByteArray` values.

For the shape `Courte` the helper makes the same two draws and applies the same formulas as today, so the four existing cases keep their sizes and their letter counts. They also stay at the front of the list, ahead of the new ones. The distribution moves into the helper because the test body no longer needs it.

Concretely, suppose the two draws reduce to 0 and 1. Today they give "AB", and draws that reduce to 1 and 0 give "BA"; the first byte already separates those two keys. Under `TeteCommune` the same draws give "PPPPPPPPAB" and "PPPPPPPPBA". Both now have the number 0x5050505050505050, and only the ninth byte puts the first key ahead of the second. Re-keying appends 'Z' after that, so a re-keyed entry keeps the common number too.

I run `TeteCommune` with 26 first letters and again with 2. The second run is the harsher one: 6000 rows are added with at most four different keys, plus their re-keyed forms, and all of them share one number. Long runs of equal keys then sit next to other keys that the number cannot tell apart. The position among duplicates is where a mistake would show, and the test already demands exact agreement on it.

`FinNulle` appends zero, one or two NUL bytes, so "AB", "AB\0" and "AB\0\0" are three distinct keys with one number. `Haute` starts its first byte at 0x73, which with 26 choices covers 0x73 to 0x8C, thirteen codes on each side of the 0x7F boundary. For instance, a reduced draw of 3 gives 0x76 and one of 15 gives 0x82. Unsigned, 0x76 comes first, while a signed comparison would read 0x82 as -126 and reverse them. A range lying wholly above 127 would miss this, since signed and unsigned order agree inside it.

The random test compares positions, but when it fails it is hard to read by hand, so I also want small fixed cases. The first uses the start "FACTURE-", which is exactly 8 bytes, followed by "20", "10", "100" and nothing. The positions must be 0, 0, 1 and 0, and the rows read back as 3, 1, 2, 0. The fourth key is the important one. If the tails were ignored, the first three positions would come out the same by coincidence, but the halving would meet an equal at index 1 and the bare "FACTURE-" would land there instead of at 0.

The same case looks up "FACTURE-100", which must be at 2, and "FACTURE-15", which is absent and must give -1 although its number matches every entry. It then gives the last entry the key "FACTURE-05". That entry has to move to position 1, just after the bare start, and bring row 0 with it. This covers `ModifierIndex` as well as `AddRow` on keys with a common start.

The second fixed case adds "A" followed by a NUL, then "A", then the byte 0xC9, then "Z". Because a key that begins another sorts first, "A" goes in at 0 and the NUL form moves to 1, and `FindRecord` must return those two positions respectively. The high byte goes in at 2, after both, and "Z" then takes 2 and pushes it to 3. All the keys are different, so no rule about duplicates affects these expectations.

In the final walk of the random test, each lookup today is for a key that is present. I add one for that key followed by '!', expecting -1. No generated key ends in '!', since each one ends in A, B, Z or NUL, so the extended key is always absent. For keys of 8 bytes or more it also has the same number as the entry it came from, so a lookup that stopped at the number would return a position instead of -1. It costs one more search per remaining row, which is small beside the insertions into the plain vector.

Finally, with eight cases in one loop, a failed assertion on `AddRow` would print two positions and no hint of the case. A `SCOPED_TRACE` at the top of each case adds the row count, the letter count and the shape to the failure message. I also bring the file's opening comment and the one above the test up to date, since both describe what the random operations cover. The seed stays fixed at 12345, so on a given toolchain a failure should be reproducible.

@@ -1,9 +1,10 @@
 /*
  * Exercises clsTri, an index that keeps keys in order, each paired with the row number it came
  * from. The tests add keys through AddRow and read the order back by position with Cle and
- * LigneRef. Small fixed cases pin down blank sort fields, duplicates, re-keying and out-of-range
- * arguments. The last test applies the same random operations to clsTri and to Reference, a sorted
- * vector, and expects equal positions even within runs of equal keys.
+ * LigneRef. Small fixed cases pin down blank sort fields, duplicates, keys that only their last
+ * bytes tell apart, re-keying and out-of-range arguments. The last test applies the same random
+ * operations to clsTri and to Reference, a sorted vector, for several shapes of key, and expects
+ * equal positions even within runs of equal keys.
  */
 #include "grids/clsTri.h"
 #include "grids/cles.h"
@@ -31,6 +32,31 @@
     for (int32_t p = 0; p < tri.NbEnr(); ++p)
         r.append(tri.Cle(p));
     return r;
+}
+
+// The shape of a random key. The store compares the first 8 bytes of a key as one number, zeros
+// past its end, and reads the whole key only when two such numbers are equal.
+enum class Forme {
+    Courte,        // two letters: the number alone tells any two keys apart
+    TeteCommune,   // 8 equal bytes, then the letters: the number is the same for every key
+    FinNulle,      // the letters, then 0 to 2 NUL bytes, which the number does not show
+    Haute,         // a first byte on either side of 127, where signed and unsigned order differ
+};
+
+QByteArray cleAleatoire(std::mt19937& gen, int lettres, Forme forme)
+{
+    std::uniform_int_distribution<int> lettre(0, 25);
+    // With 26 letters, 0x73 leads to 0x8C: 13 codes up to 0x7F and 13 above.
+    const int premier = forme == Forme::Haute ? 0x73 : 'A';
+    // The second letter is A or B, so 3 first letters give at most 6 different pairs, and 2 give
+    // at most 4.
+    QByteArray k(1, static_cast<char>(premier + lettre(gen) % lettres));
+    k.append(static_cast<char>('A' + lettre(gen) % 2));
+    if (forme == Forme::TeteCommune)
+        k.prepend(QByteArray(8, 'P'));
+    else if (forme == Forme::FinNulle)
+        k.append(QByteArray(lettre(gen) % 3, '\0'));
+    return k;
 }
 
 // The insertion as a plain array: the order every row must come out in.
@@ -103,6 +129,29 @@
     EXPECT_EQ(tri.LigneRef(2), 2);
 }
 
+TEST(Tri, KeysSharingTheirFirstEightBytesSortByTheRest)
+{
+    // "FACTURE-" is 8 bytes long, so only what follows it can order these keys.
+    clsTri tri = triSur(QStringLiteral("NOM"));
+    EXPECT_EQ(tri.AddRow(b("FACTURE-20"), 0, true), 0);
+    EXPECT_EQ(tri.AddRow(b("FACTURE-10"), 1, true), 0);
+    EXPECT_EQ(tri.AddRow(b("FACTURE-100"), 2, true), 1);
+    EXPECT_EQ(tri.AddRow(b("FACTURE-"), 3, true), 0);
+    EXPECT_EQ(cles(tri), (QList<QByteArray>{b("FACTURE-"), b("FACTURE-10"), b("FACTURE-100"),
+                                            b("FACTURE-20")}));
+    EXPECT_EQ(tri.LigneRef(0), 3);
+    EXPECT_EQ(tri.LigneRef(1), 1);
+    EXPECT_EQ(tri.LigneRef(2), 2);
+    EXPECT_EQ(tri.LigneRef(3), 0);
+    EXPECT_EQ(tri.FindRecord(b("FACTURE-100")), 2);
+    EXPECT_EQ(tri.FindRecord(b("FACTURE-15")), -1);
+
+    tri.ModifierIndex(3, b("FACTURE-05"));
+    EXPECT_EQ(cles(tri), (QList<QByteArray>{b("FACTURE-"), b("FACTURE-05"), b("FACTURE-10"),
+                                            b("FACTURE-100")}));
+    EXPECT_EQ(tri.LigneRef(1), 0);
+}
+
 TEST(Tri, WithoutSortFieldsRowsKeepTheirOrderEvenDescending)
 {
     // A blank list counts as no sort field. Sorted by key, M would land at 1 in either direction;
@@ -130,6 +179,22 @@
     }
     EXPECT_EQ(tri.FindRecord(b("AA")), -1);
     EXPECT_EQ(tri.FindRecord(b("D")), -1);
+}
+
+TEST(Tri, NulAndHighBytesCountInTheOrder)
+{
+    clsTri tri = triSur(QStringLiteral("NOM"));
+    const QByteArray a = b("A");
+    const QByteArray aNul = a + QByteArray(1, '\0');
+    // A key that begins another sorts first, even when the rest is only a NUL.
+    EXPECT_EQ(tri.AddRow(aNul, 0, true), 0);
+    EXPECT_EQ(tri.AddRow(a, 1, true), 0);
+    EXPECT_EQ(tri.FindRecord(a), 0);
+    EXPECT_EQ(tri.FindRecord(aNul), 1);
+    // Codes are unsigned: 0xC9 comes after every capital letter.
+    EXPECT_EQ(tri.AddRow(b("\xC9"), 2, true), 2);
+    EXPECT_EQ(tri.AddRow(b("Z"), 3, true), 2);
+    EXPECT_EQ(cles(tri), (QList<QByteArray>{a, aNul, b("Z"), b("\xC9")}));
 }
 
 TEST(Tri, ModifierIndexMovesTheEntryIntoOrder)
@@ -189,21 +254,28 @@
     EXPECT_EQ(tri.NomCol(2), QString());
 }
 
-// Random keys with many duplicates, more than a chunk holds, with deletions and re-keying:
-// the entries stay in exactly the order of the plain-array algorithm.
+// Random keys of each shape with many duplicates, more than a chunk holds, with deletions and
+// re-keying: the entries stay in exactly the order of the plain-array algorithm.
 TEST(Tri, PropertyMatchesThePlainArrayAlgorithm)
 {
+    struct Cas {
+        int n;
+        int lettres;
+        Forme forme;
+    };
     std::mt19937 gen(12345);
-    std::uniform_int_distribution<int> lettre(0, 25);
     // Keys from few to many, so that runs of equal keys span several chunks of the store.
-    for (const auto& [n, lettres] : {std::pair{5, 3}, {300, 26}, {5000, 26}, {6000, 2}}) {
+    for (const auto& [n, lettres, forme] :
+         {Cas{5, 3, Forme::Courte}, Cas{300, 26, Forme::Courte}, Cas{5000, 26, Forme::Courte},
+          Cas{6000, 2, Forme::Courte}, Cas{5000, 26, Forme::TeteCommune},
+          Cas{6000, 2, Forme::TeteCommune}, Cas{3000, 26, Forme::FinNulle},
+          Cas{3000, 26, Forme::Haute}}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", lettres " << lettres << ", forme "
+                                        << static_cast<int>(forme));
         clsTri tri = triSur(QStringLiteral("NOM"));
         Reference ref;
         for (int32_t i = 0; i < n; ++i) {
-            // The second letter is A or B, so 3 first letters give at most 6 different keys, and 2
-            // give at most 4 for 6000 rows.
-            const QByteArray k = QByteArray(1, static_cast<char>('A' + lettre(gen) % lettres))
-                                 + QByteArray(1, static_cast<char>('A' + lettre(gen) % 2));
+            const QByteArray k = cleAleatoire(gen, lettres, forme);
             ASSERT_EQ(tri.AddRow(k, i, true), ref.inserer(k, i));
             const int32_t q = tri.NbEnr() > 1 ? static_cast<int32_t>(gen() % static_cast<unsigned>(tri.NbEnr())) : 0;
             // An entry that already holds the new key is skipped: the reference erases and
@@ -233,6 +305,8 @@
             // Among duplicates the position itself must agree with the reference; another entry
             // with the same key would fail.
             ASSERT_EQ(tri.FindRecord(tri.Cle(p)), ref.trouver(ref.e[p].first)) << p;
+            // No key ends in '!', so this one is absent however much of it matches an entry.
+            ASSERT_EQ(tri.FindRecord(ref.e[p].first + '!'), -1) << p;
             if (p > 0) {
                 ASSERT_LE(xComparerCles(tri.Cle(p - 1), tri.Cle(p)), 0);
             }
